The desktop window tests say little about an interrupted app. The check that focus loss and minimising pause the app sits in one long test with drawing, queued input and quitting, so an early fatal failure hides the rest. Hiding the window is not covered there, nor is a drag that is still held when the focus goes.

Give those four concerns separate tests that keep the present checks. Also cover hiding and showing, and cancelling on focus loss: mouse, Ctrl or Shift second finger, touch-screen fingers. A stuck finger or modifier would spoil the next gesture.

The window part of this file is a single test, DrawsTheWorldReportsPauseAndQuitAndKeepsTheLastFrame. It installs the platform as the input source, builds a camera scene, checks a pixel, sends focus and minimise events, pushes a mouse press into SDL's queue and finally pushes SDL_QUIT. These are four separate concerns that share one body, and each depends on the fatal assertions before it having passed.

The dependency matters because the body uses fatal assertions. If ReadFrame returns nothing, ASSERT_TRUE(frame) leaves the function, and the pause, input and quit checks never run. A rendering problem would then hide whether the window still pauses, and the test's name would not tell me which of its parts failed.

There is also a gap in what the pause section checks. It sends focus lost, minimised, focus gained and restored, and it counts the Pause and Resume phases. It sends neither SDL_WINDOWEVENT_HIDDEN nor SDL_WINDOWEVENT_SHOWN, although the platform's header names hiding as a third reason to pause. It also counts only the notifications. It does not ask platform.Paused(), which is what an app runner consults to decide whether to step and draw.

The second gap concerns input. SdlInputMapper declares CancelAll, which cancels the fingers that are down and treats the modifiers as released when the window loses the focus. The pause section loses the focus with no button held, so nothing in it would notice if a drag survived the switch to another window. That is the case a desktop user meets, because the button release or the Ctrl key-up can go to the other window and never reach this one.

I start with the fixture. SetUp in SdlWindow currently stops after platform.Open, and the test itself calls SetInputSource and builds the camera. Once there are several window tests, most of them need one or the other, so I move them into SetUp after the ASSERT_TRUE on Open. A skipped test still returns before any of this, because the GTEST_SKIP line comes first.

The drawing test then keeps its screen width check, the step, the present and the pixel comparison with Color::Bytes(30, 200, 90). The pause test keeps its local PauseCounter and the existing sequence of events. I prefer leaving that struct where it is to lifting it into the fixture, since only one test uses it. AddSystem is already followed by HandleEvent with no step in between, so the counter does not need a frame of its own first.

With the present sequence, pauses is 1 after focus loss and minimising, and resumes is 1 after the restore. I add Paused() being true at the first point and false at the second. Then I send HIDDEN, which should bring pauses to 2 and Paused() back to true, and SHOWN, which should bring resumes to 2 and Paused() to false. Running this after the first cycle also shows that the platform can pause a second time.

The new drag test works at window level. It hands the platform a left press at (45, 20), confirms MouseDown(), clears the event list and sends SDL_WINDOWEVENT_FOCUS_LOST. I expect exactly one event: a touch with finger id 0 and phase Cancelled. MouseDown() must then be false. HandleEvent is the right entry point, because its header says it treats an event as Poll would, and it returns the resulting input without a frame in between.

That test goes on to regain the focus, push a fresh press into SDL's queue and step the world. The touch must be counted once, in phase Began. The old combined test happened to deliver its press after a pause and a resume, so splitting it without this ending would lose that combination. The separate queue test keeps the plain case, with position (45.5, 139.5) for the same point.

At mapper level I want the finer cases, which need no video driver. The fixture's window is 400 by 300 points drawn at 800 by 600 pixels. With Ctrl down, a press at (100, 100) puts the first finger at (201, 399) and the mirrored one at (599, 201). CancelAll must cancel ids 0 and 1. After that, a motion to (120, 100) must yield no touch, and another press at (100, 100) must yield only "0 began 201.0 399.0". If Ctrl were still remembered, a second finger would begin as well.

Shift takes a different route, because there I press it during the drag that has just begun. I expect ids 0 and 1 to be cancelled again, and the following press to be a single finger at the same position. For touch-screen fingers I put down SDL ids 77 and 91 and cancel them, then check that a second cancel reports nothing. A new finger at (0.5, 0.5) must get id 0 at (400, 300), which shows that the ids are free again.

The header promises that every finger down is cancelled, but it does not promise an order. The fixture helper therefore sorts the ids before the tests compare them, and it checks that each touch event carries the phase Cancelled. It skips events that are not touches, as Describe does. I do not compare the positions of the cancelled touches either, since the header does not state them. The sort needs the algorithm header.

Opening a window in each test means that SDL's video driver starts and stops several times in one process when the whole binary runs. TearDown already calls platform.Close(), so this should be sound, and it is probably worth exercising anyway. Creating a window may leave events of its own in SDL's queue. The drag, queue and quit tests therefore step once before they push anything, just as the combined test had stepped before its first push. The pause test calls HandleEvent directly and takes no step.

An alternative would be to keep the long test and append the new cases to it. That is shorter, but the new checks would then sit behind even more fatal assertions, and a held button in the middle would change the state that the queue check starts from. Separate tests with a prepared window cost a little start-up time and make a failure point at one behaviour. The platform itself needs no change, because the tests only write down what its headers already state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/backend/sdl/sdl_input.h"
@@ -40,6 +41,21 @@
   }
   using V = std::vector<std::string>;
 
+  // Cancels as the window does on focus loss: the ids of the cancelled fingers, lowest first.
+  using Ids = std::vector<int>;
+  Ids CancelAll() {
+    std::vector<InputEvent> out;
+    mapper.CancelAll(out);
+    Ids ids;
+    for (const InputEvent& e : out) {
+      if (e.type != InputEvent::Type::Touch) continue;
+      EXPECT_EQ(e.phase, TouchPhase::Cancelled) << "finger " << e.fingerId;
+      ids.push_back(e.fingerId);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
   SdlInputMapper mapper;
 };
 
@@ -81,6 +97,33 @@
   // Id 0 is free again; 1 is still down.
   EXPECT_EQ(Describe(Frame({Finger(SDL_FINGERDOWN, 12, 0.5f, 0.5f), Finger(SDL_FINGERMOTION, 91, 0.5f, 0.0f)})),
             (V{"0 began 400.0 300.0", "1 moved 400.0 600.0"}));
+}
+
+TEST_F(MouseMapping, CancelAllDropsTheMouseTheSecondFingerAndTheModifiers) {
+  EXPECT_EQ(CancelAll(), Ids{}) << "nothing is down";
+
+  Frame({KeyEvent(SDL_KEYDOWN, SDLK_LCTRL), Button(SDL_MOUSEBUTTONDOWN, 100, 100)});
+  ASSERT_TRUE(mapper.MouseDown());
+  ASSERT_TRUE(mapper.SecondFingerDown());
+  EXPECT_EQ(CancelAll(), (Ids{0, 1}));
+  EXPECT_FALSE(mapper.MouseDown());
+  EXPECT_FALSE(mapper.SecondFingerDown());
+  // The release may go to another window: the drag is over without it.
+  EXPECT_EQ(Describe(Frame({Motion(120, 100)})), V{});
+  // Ctrl counts as up though its key-up never came: the next press is one finger.
+  EXPECT_EQ(Describe(Frame({Button(SDL_MOUSEBUTTONDOWN, 100, 100)})), V{"0 began 201.0 399.0"});
+
+  // The same with Shift, pressed during that drag.
+  Frame({KeyEvent(SDL_KEYDOWN, SDLK_RSHIFT)});
+  EXPECT_EQ(CancelAll(), (Ids{0, 1}));
+  EXPECT_EQ(Describe(Frame({Button(SDL_MOUSEBUTTONDOWN, 100, 100)})), V{"0 began 201.0 399.0"});
+}
+
+TEST_F(MouseMapping, CancelAllDropsRealTouchesAndFreesTheirIds) {
+  Frame({Finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f), Finger(SDL_FINGERDOWN, 91, 0.75f, 0.25f)});
+  EXPECT_EQ(CancelAll(), (Ids{0, 1}));
+  EXPECT_EQ(CancelAll(), Ids{}) << "already cancelled";
+  EXPECT_EQ(Describe(Frame({Finger(SDL_FINGERDOWN, 12, 0.5f, 0.5f)})), V{"0 began 400.0 300.0"});
 }
 
 TEST_F(MouseMapping, KeysAndTextBecomeKeyAndTextEvents) {
@@ -103,6 +146,7 @@
 }
 
 // The window platform on SDL's offscreen video driver: a real window and GL ES context, no display.
+// Each test starts with its own open window, which feeds the world's input and shows one camera.
 class SdlWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,6 +154,11 @@
     std::string why;
     if (!SdlWindowPlatform::DisplayAvailable(&why)) GTEST_SKIP() << "SDL's offscreen video driver is missing: " << why;
     ASSERT_TRUE(platform.Open(h.world(), 90, 160));
+    h.world().SetInputSource(&platform);
+    h.Build([](Scene& s) {
+      GameObject& g = s.CreateObject("Camera");
+      g.AddComponent<Camera>(CameraDef{.backgroundColor = Color::Bytes(30, 200, 90)});
+    });
   }
   void TearDown() override { platform.Close(); }
 
@@ -117,20 +166,17 @@
   SdlWindowPlatform platform{SdlWindowDef{.keep_last_frame = true}};
 };
 
-TEST_F(SdlWindow, DrawsTheWorldReportsPauseAndQuitAndKeepsTheLastFrame) {
-  h.world().SetInputSource(&platform);
+TEST_F(SdlWindow, DrawsTheWorldAndKeepsTheLastFrame) {
   EXPECT_EQ(h.world().input().screenWidth(), 90);
-  h.Build([](Scene& s) {
-    GameObject& g = s.CreateObject("Camera");
-    g.AddComponent<Camera>(CameraDef{.backgroundColor = Color::Bytes(30, 200, 90)});
-  });
   h.Step();
   platform.Present(h.world());
   const std::optional<Image> frame = platform.ReadFrame();
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->Width(), 90);
   EXPECT_EQ(frame->GetPixel(45, 80), Color::Bytes(30, 200, 90));
-
+}
+
+TEST_F(SdlWindow, FocusLossMinimisingAndHidingPauseTheApp) {
   // Focus loss pauses the app once; getting it back resumes it.
   struct PauseCounter : System {
     int pauses = 0, resumes = 0;
@@ -148,14 +194,53 @@
   e.window.event = SDL_WINDOWEVENT_MINIMIZED;
   platform.HandleEvent(e, out);
   EXPECT_EQ(counter.pauses, 1);
+  EXPECT_TRUE(platform.Paused());
   e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
   platform.HandleEvent(e, out);
   EXPECT_EQ(counter.resumes, 0) << "still minimised";
   e.window.event = SDL_WINDOWEVENT_RESTORED;
   platform.HandleEvent(e, out);
   EXPECT_EQ(counter.resumes, 1);
-
-  // Input pushed into SDL's queue arrives through Poll in the next frame.
+  EXPECT_FALSE(platform.Paused());
+
+  // Hiding the window pauses it too, until it is shown again.
+  e.window.event = SDL_WINDOWEVENT_HIDDEN;
+  platform.HandleEvent(e, out);
+  EXPECT_EQ(counter.pauses, 2);
+  EXPECT_TRUE(platform.Paused());
+  e.window.event = SDL_WINDOWEVENT_SHOWN;
+  platform.HandleEvent(e, out);
+  EXPECT_EQ(counter.resumes, 2);
+  EXPECT_FALSE(platform.Paused());
+}
+
+TEST_F(SdlWindow, LosingTheFocusCancelsTheDragAndTheNextPressBeginsAnew) {
+  h.Step();  // takes the events of the window's opening
+  std::vector<InputEvent> out;
+  platform.HandleEvent(Button(SDL_MOUSEBUTTONDOWN, 45, 20), out);
+  ASSERT_TRUE(platform.inputMapper().MouseDown());
+  out.clear();
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  platform.HandleEvent(e, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].type, InputEvent::Type::Touch);
+  EXPECT_EQ(out[0].fingerId, 0);
+  EXPECT_EQ(out[0].phase, TouchPhase::Cancelled);
+  EXPECT_FALSE(platform.inputMapper().MouseDown());
+
+  e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+  platform.HandleEvent(e, out);
+  SDL_Event again = Button(SDL_MOUSEBUTTONDOWN, 45, 20);
+  SDL_PushEvent(&again);
+  h.Step();
+  ASSERT_EQ(h.world().input().touchCount(), 1);
+  EXPECT_EQ(h.world().input().GetTouch(0).phase, TouchPhase::Began);
+}
+
+TEST_F(SdlWindow, InputPushedIntoSdlsQueueArrivesThroughPollInTheNextFrame) {
+  h.Step();  // takes the events of the window's opening
   SDL_Event down{};
   down.type = SDL_MOUSEBUTTONDOWN;
   down.button.button = SDL_BUTTON_LEFT;
@@ -166,7 +251,10 @@
   ASSERT_EQ(h.world().input().touchCount(), 1);
   EXPECT_EQ(h.world().input().GetTouch(0).phase, TouchPhase::Began);
   EXPECT_EQ(h.world().input().GetTouch(0).position, Vec2(45.5f, 139.5f));
-
+}
+
+TEST_F(SdlWindow, ReportsQuit) {
+  h.Step();  // an ordinary frame asks for nothing
   EXPECT_FALSE(platform.QuitRequested());
   SDL_Event quit{};
   quit.type = SDL_QUIT;
